The look-alike name tests restore kept files only for real, and only into a library from which the whole folder is gone. They should also show that a trial restore names the files as the library does and writes nothing, and that a library file already in place survives a restore unless overwriting is requested. A mistake in either case could cost users their own music.

The present check calls `restoreKeptVersions` with the last two arguments, `overwrite` and `dryRun`, both false. At that point "AC:DC" is gone from the source, so there is no file for the restore to collide with. The check therefore proves that the kept file comes back under its library name, byte for byte. It says nothing about what either option does when the drive stores the names under look-alikes.

Both options matter more on such a drive. According to its declaration, the engine fetches what a run kept beside the files of the target folder and then renames each file into place under its library name. The conflict check and the dry run then probably cannot rest on rsync alone, because the stored path "AC：DC/Who's Next？/01 Song.flac" never matches the library's "AC:DC/Who's Next?/01 Song.flac". A restore that compared the stored name would see no conflict and could replace the user's file.

The dry run fits best directly before the existing real restore, where the source has no "AC:DC" folder and both file systems are covered by the data rows. With `dryRun` true the call should return the single path "AC:DC/Who's Next?/01 Song.flac", the same answer the real restore gives next. "AC:DC" must still be absent from the source afterwards, and the source and the drive must still hold equally many mirrored files, so a temporary copy left beside the library would show too. The later count of one file more than the drive then still describes the real restore alone.

Overwriting needs a different starting state, so I give it its own test on FAT32 rather than stretching the long one. Two songs are mirrored, removed from the library and so kept by the next synchronization. Then the text "another rip" is written where the first song was. Restoring "AC:DC" with `overwrite` false should return only "AC:DC/Who's Next?/02 Song.flac", leave "another rip" alone and bring the second song back. Having one file present and one missing is stronger than having only the present one, because a restore that did nothing at all would fail the test. Restoring the first song by its own path with `overwrite` true should then return that path and give back its original bytes. I name only that file in the second call, since whether an identical second song would be reported again is not something this test should settle.

The documented contract already promises all of this: the result is the paths copied, or those that would be copied in a dry run, and files already there stay unless `overwrite` is set. No program code has to change, and the new test needs nothing beyond the helpers these tests already use. It mounts a drive and so needs root, as its neighbours do. I choose one file system for it because the name mapping is what is under test, and running the same steps on exFAT would probably add time more than coverage.

@@ -126,6 +126,11 @@
         QCOMPARE(runs[0].files, std::vector<std::string>{"AC:DC/Who's Next?/01 Song.flac"});
         QVERIFY(fs::is_regular_file(
             drive / KeptVersions::folderName / runs[0].name / "AC\uFF1ADC/Who's Next\uFF1F/01 Song.flac"));
+        // A dry run names the same file and leaves the library as it is.
+        QCOMPARE(engine.restoreKeptVersions(runs[0].name, {"AC:DC"}, source.string(), false, true),
+            std::vector<std::string>{"AC:DC/Who's Next?/01 Song.flac"});
+        QVERIFY(!fs::exists(source / "AC:DC"));
+        QCOMPARE(mirroredFilesOf(source).count, mirroredFilesOf(drive).count);
         QCOMPARE(engine.restoreKeptVersions(runs[0].name, {"AC:DC"}, source.string(), false, false),
             std::vector<std::string>{"AC:DC/Who's Next?/01 Song.flac"});
         QCOMPARE(readFile(source / "AC:DC/Who's Next?/01 Song.flac"), song);
@@ -160,6 +165,41 @@
             QVERIFY2(model.outcome()->kind == FlowOutcome::Kind::completed, logOf(model));
             QCOMPARE(readFile(source / noise), whole);
         }
+    }
+
+    // The library's file is in the way under its own name, not under the one the drive stores.
+    void aRestoreReplacesALibraryFileOnlyWhenTold()
+    {
+        TemporaryFolder folder;
+        KeepAwakeProbe keepAwake;
+        const fs::path drive = folder.makeFolder("media/MUSIC");
+        ScopedMount mount = ScopedMount::drive("fat32", folder.path() / "drive.img", drive);
+        const fs::path source = folder.path() / "Music";
+        makeLibrary(source);
+        const std::string first = "AC:DC/Who's Next?/01 Song.flac";
+        const std::string second = "AC:DC/Who's Next?/02 Song.flac";
+        track(source / first, "release-1");
+        track(source / second, "release-1");
+        const std::string song = readFile(source / first);
+
+        SyncViewModel model(servicesIn(folder, keepAwake));
+        QVERIFY(readyToCheck(model, source.string() + "/", drive));
+        QVERIFY2(checkAndSynchronize(model), logOf(model));
+        fs::remove_all(source / "AC:DC");
+        QVERIFY2(checkAndSynchronize(model), logOf(model));
+        fs::create_directories((source / first).parent_path());
+        writeFile(source / first, "another rip");
+
+        SyncEngine engine(model.configuration());
+        const auto runs = engine.keptVersions();
+        QCOMPARE(runs.size(), std::size_t{1});
+        QCOMPARE(engine.restoreKeptVersions(runs[0].name, {"AC:DC"}, source.string(), false, false),
+            std::vector<std::string>{second});
+        QCOMPARE(readFile(source / first), std::string("another rip"));
+        QVERIFY(fs::is_regular_file(source / second));
+        QCOMPARE(engine.restoreKeptVersions(runs[0].name, {first}, source.string(), true, false),
+            std::vector<std::string>{first});
+        QCOMPARE(readFile(source / first), song);
     }
 
     // Before, one of the two albums was silently missing from the drive.
